The date range that follows a sprint's name always puts the month before the day, whatever locale it is written for, so a British reader gets "Mar 3 – Mar 16" instead of "3 Mar – 16 Mar". It also never shows a year. A list running from March 2024 to March 2025 therefore looks like a two-week sprint.

The range should follow the day, month and year order of the given locale, and show the year on both dates when they fall in different years. Ranges within one year stay as they are for US English and the C locale.

`sprintDateRange` takes a locale and a zone, but it uses the locale only for the month names. The pattern is the fixed text "MMM d", and both dates go through `locale.toString` with it. The month name is therefore translated while the order stays American, which reads as a half-finished translation to anyone whose language puts the day first.

The missing year is the more misleading part. Nothing in the present lines compares the years of the two dates, so the text drops information without a hint. A list from 3 March 2024 to 16 March 2025 gives " (Mar 3 – Mar 16)", exactly what a list of two weeks gives. A sprint over New Year is easier to guess, but "Dec 29 – Jan 11" still does not say which winter it means, and a sprint that is long over may well remain the chosen one.

For the order, I want to ask the locale instead of keeping a table of languages. `QLocale::dateFormat` gives a format string, and the sequence of its d, M and y fields is what I need. I choose the long format over the short one because our text spells the month out, and some locales use a numeric year-first short form but put the day first once the month is a word. Using the long format itself is no option, since it adds the weekday and the full month name and makes the suffix far too long.

Reading that format takes a little care. A run of three or four d is the weekday, so only runs of one or two count as the day of the month. Literal text stands in single quotes, as in "d 'de' MMMM", and the d in "de" must not be taken for a field. `dateFieldOrder` therefore walks over runs of equal characters, toggles a quoted flag on an odd run of quotes, and notes each field the first time it appears outside quotes. A doubled quote leaves the flag alone, because it stands for a quote character.

If the walk does not find all three fields, the order falls back to "Mdy", which is today's behaviour. I give the C locale the same order explicitly. Its own long format puts the day first, but it stands for no reader's language, and it is a common default on build machines and servers. Changing its output would help nobody and could disturb whatever relies on the current text.

`dayPattern` turns the order into a pattern. Without the year it is "d MMM" or "MMM d". With the year, a year-first locale gets "yyyy" in front, a day-first locale gets it after a space, and a month-first locale gets it after a comma, as in "Dec 29, 2025". I keep these plain forms on purpose: the German ordinal dot, for example, is not reproduced, because copying each locale's punctuation would mean rewriting its format string instead of reading the order from it.

The year appears on both dates or on neither. Putting it only on the second date would be shorter, but the reader would have to work out the first year. The comparison has to happen after `toTimeZone`, because the zone decides which calendar day is displayed. A start at 23:30 UTC on 31 December 2025 is already 1 January 2026 in Berlin, so with a due date later in January the Berlin text needs no year, while the UTC text does. I convert both dates once and use the converted values for the comparison and for the text.

Take a start of 1740996000000 and a due date of 1742119200000, which are 3 and 16 March 2025 in UTC. For British English the present lines give " (Mar 3 – Mar 16)" and the new ones give " (3 Mar – 16 Mar)"; for US English both give " (Mar 3 – Mar 16)". With 29 December 2025 and 11 January 2026 in US English, " (Dec 29 – Jan 11)" becomes " (Dec 29, 2025 – Jan 11, 2026)".

The signature stays as it is, and so does the empty result when either date is missing. The tests already compare the March range in a locale they call `english`, as well as the two cases with a single date. The March text holds for US English and for C; I take `english` to be one of those, which is still worth checking. Any other test that spells out a range over New Year would need the years, though I do not expect one.

New tests should pin down a day-first locale within one year, a month-first and a day-first locale across two years, and a year-first locale such as Japanese across two years. A Spanish locale is worth including for the quoted "de". One more case should use the same two timestamps in UTC and in Berlin around midnight on 31 December, so that the year comparison stays tied to the displayed dates. The C locale deserves its own check as well, since its month-first order is a deliberate exception.

@@ -15,6 +15,53 @@
 
 using Category = TrackerError::Category;
 using clickup::textAt;
+
+// The order in which the locale spells out a date, as the letters d, M and y: "Mdy" for US
+// English, "dMy" for British English, "yMd" for Japanese. Read from the locale's long date format,
+// because the short one is often numeric and may use another order.
+QString dateFieldOrder(const QLocale &locale)
+{
+    const QString fallback = QStringLiteral("Mdy");
+    // The C locale stands for no reader's language, so it keeps the month first.
+    if (locale.language() == QLocale::C)
+        return fallback;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString order;
+    bool quoted = false;
+    // Each round takes one run of equal characters, [i, end).
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar letter = format.at(i);
+        end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype length = end - i;
+        if (letter == u'\'') {
+            // Literal text is quoted, as in "d 'de' MMMM"; a doubled quote is a quote character.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        // Three or four d are the day of the week, not of the month.
+        const bool isField = letter == u'M' || letter == u'y' || (letter == u'd' && length <= 2);
+        if (!quoted && isField && !order.contains(letter))
+            order.append(letter);
+    }
+    return order.size() == 3 ? order : fallback;
+}
+
+// The pattern for one day with a short month name, in the locale's order: "MMM d" or "d MMM", and
+// with the year "MMM d, yyyy", "d MMM yyyy" or "yyyy MMM d".
+QString dayPattern(const QLocale &locale, bool withYear)
+{
+    const QString order = dateFieldOrder(locale);
+    const bool dayFirst = order.indexOf(u'd') < order.indexOf(u'M');
+    const QString monthAndDay = dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+    if (!withYear)
+        return monthAndDay;
+    if (order.startsWith(u'y'))
+        return QStringLiteral("yyyy ") + monthAndDay;
+    return monthAndDay + (dayFirst ? QStringLiteral(" yyyy") : QStringLiteral(", yyyy"));
+}
 
 // Sort key for lists and statuses; a missing or non-integer orderindex counts as 0 and so sorts
 // before positive ones.
@@ -106,16 +153,21 @@
 }
 
 // Gives a suffix such as " (Mar 3 – Mar 14)" in the given locale and zone, with its own leading
-// space so it can be appended to a name. Empty unless both dates are present.
+// space so it can be appended to a name. Day and month stand in the locale's order, and both dates
+// carry their year when the years differ: " (Dec 29, 2025 – Jan 11, 2026)". Empty unless both
+// dates are present.
 QString ClickUpTracker::sprintDateRange(const JSONValue &list, const QLocale &locale, const QTimeZone &zone)
 {
     const auto start = dateFromMilliseconds(list.lookup(QStringLiteral("start_date")));
     const auto due = dateFromMilliseconds(list.lookup(QStringLiteral("due_date")));
     if (!start || !due)
         return {};
-    const QString pattern = QStringLiteral("MMM d");
-    return QStringLiteral(" (") + locale.toString(start->toTimeZone(zone), pattern) + QStringLiteral(" \u2013 ")
-        + locale.toString(due->toTimeZone(zone), pattern) + QStringLiteral(")");
+    // The zone decides the calendar day, and so the year, of each end.
+    const QDateTime first = start->toTimeZone(zone);
+    const QDateTime last = due->toTimeZone(zone);
+    const QString pattern = dayPattern(locale, first.date().year() != last.date().year());
+    return QStringLiteral(" (") + locale.toString(first, pattern) + QStringLiteral(" \u2013 ")
+        + locale.toString(last, pattern) + QStringLiteral(")");
 }
 
 // Resolves the configured scope to lists. Fixed list ids need no request. A sprint folder gives
